When a run is compared with `--expect`, a mismatch is reported by its first differing line and nothing more. One extra line in the output, or several separate changes, takes repeated runs or a separate diff tool to understand. I want a `--diff` option that reports every difference on stderr, each with a few surrounding lines, and recognises added and missing lines as such, followed by a count of both. It should need `--expect` and be refused together with `--update-expected`, which compares nothing. Without `--diff`, the report stays as it is, and exit statuses for matching and differing output do not change.

Today `sameOutput` reads the output and the expected text in step, one `std::getline` from each per turn. At the first turn where the two lines differ, or where one text has ended and the other has not, it writes the expected path, the line number and the two lines to stderr, and returns false. Nothing after that line is looked at.

That is enough to fail a test, but often not enough to understand the failure. The output of a scenario is a sequence of steps and what they caused, so a typical change in behaviour adds or drops a line somewhere in the middle. Because the loop pairs lines purely by position, it presents such an insertion as if one line had turned into another.

Take an expected text of the four lines A, B, C, D and an output of A, X, B, C, D. The present code reports line 2, with B as expected and X as actual. That is true, but it hides the fact that B is still there one line further down. With `--diff`, the report also starts at line 2, but it shows A as context, X marked with a plus sign, then B, C and D as context. The closing line says that 0 expected lines are missing and 1 is not expected.

The second weakness is that separate differences come out one at a time. If lines 3 and 15 of a twenty-line expected file are each replaced in the output, the present code mentions line 3 only. The new report has one block headed with line 3 and another headed with line 15, so both are known after a single run.

I considered simply letting the existing loop run on and print every pair that differs. That is the smallest extension, but it fails on exactly the common case. After one inserted line, every later pair is shifted by one, and the report would list nearly the whole rest of the file as different. The two texts have to be aligned first, so `diffLines` finds a longest common sequence of lines and marks the others as present in one text only.

I make this an option rather than the new default. The present three-line message is compact, and scripts or people may read it in that form, so there is no reason to take it away. The branch for `--diff` sits inside the existing mismatch condition of `sameOutput`. The decision whether the texts match is therefore made by the same code in both modes, and the option can only influence what is written to stderr, never the result.

The two modes must also agree on what a line is. The loop drops a carriage return at the end of an expected line but leaves the lines of the output alone, and a missing final newline makes no difference to `std::getline`. `splitLines` follows the same rules, with a parameter that turns on the dropping for the expected text only. Otherwise an expected file with Windows line ends would pass the comparison on most lines and then show all of them as differences in the report.

Cost needs a limit, because the table for a longest common sequence grows with the product of the two line counts. Most mismatches are local, so `diffLines` first sets aside the equal lines at the start and at the end, and only the middle goes into the table. The table is limited to `kMaxDiffPairs`, which is 16777216 entries of four bytes, or 64 MiB. That covers a middle of roughly four thousand lines on each side.

When the middle is larger than that, I do not want to refuse the report or cut it short. The code then skips the alignment and shows the whole middle as expected lines followed by output lines. This is coarser, since lines that both texts share inside the middle are shown twice, but it is still complete, and a mismatch of that size usually means that the run went a different way altogether.

Each block is headed with the path, a line number and the words already used by the short message, so tools that jump to such a position keep working. The number counts lines of the expected file. For an added line it is the line before which the addition stands. Since the equal lines at the start are set aside first, the first block always carries the same number as the short message would.

Blocks show up to three unchanged lines on either side. Two differences with at most six unchanged lines between them share one block, because their context would otherwise touch or overlap. With seven or more in between they are separate, and each block's three lines of context stay clear of the other's, so no line is printed twice. At the start or end of the text, the context is simply shorter.

The ends of the texts need some care. If the output stops early, the remaining expected lines appear with a minus sign, and if it runs on, the surplus appears with a plus sign, at one past the last expected line. An empty expected file gives a single block at line 1 that consists of added lines only. The short message has its "(end of output)" text for these cases, while the marks say the same thing in the longer report.

For the command line, `--diff` without `--expect` has nothing to compare with, so it is a usage error in the same form as the existing check for `--update-expected`. I also refuse both options together. With `--update-expected`, both the malformed-script path and the normal path return through `updateExpected` before they reach `sameOutput`, so the option would silently do nothing. Both calls to `sameOutput` pass the new flag, because a malformed script can have expected output too and deserves the same report.

A test should pin down the insertion example, two distant replacements, and two replacements with six and with seven unchanged lines between them. It should also cover an output that ends early, an expected file with carriage returns, and equal texts with `--diff`, which must write no report and succeed. Finally, it should check that the message without `--diff` is unchanged for the same inputs, and that both wrong combinations of options give the usage status.

@@ -1,6 +1,6 @@
 // vorra-run: runs a scenario script against the add-in with the headless toolkit.
 //
-//   vorra-run [--addin LIBRARY] [--work FOLDER] [--expect OUTPUT [--update-expected]]
+//   vorra-run [--addin LIBRARY] [--work FOLDER] [--expect OUTPUT [--diff | --update-expected]]
 //             [--print-dir FOLDER [--calibration FILE]] SCRIPT
 //
 // The add-in library is, in this order, the --addin option, the VORRA_ADDIN
@@ -8,6 +8,9 @@
 // --work the run uses a fresh temporary folder and removes it afterwards. With
 // --expect the output is also compared with the file, and a difference fails the run;
 // with --update-expected as well, the file is rewritten with the output instead.
+// The first differing line is reported on stderr; with --diff every difference is, each
+// with the lines around it: "-" marks a line only the expected file has, "+" a line only
+// the output has.
 // With --print-dir (or else the environment variable VORRA_PRINT_DIR) every sheet
 // printed is also written as a PDF file into that folder; --calibration (or else the
 // environment variable VORRA_CALIBRATION) names a calibration file whose print-to-file
@@ -19,6 +22,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +43,8 @@
 
 int usage(const std::string& message) {
     std::cerr << "vorra-run: " << message << "\n"
-              << "usage: vorra-run [--addin LIBRARY] [--work FOLDER] [--expect OUTPUT [--update-expected]]\n"
+              << "usage: vorra-run [--addin LIBRARY] [--work FOLDER]\n"
+              << "                 [--expect OUTPUT [--diff | --update-expected]]\n"
               << "                 [--print-dir FOLDER [--calibration FILE]] SCRIPT\n";
     return kUsage;
 }
@@ -62,9 +69,110 @@
     return (self.parent_path().parent_path() / "lib" / "libvorra.so").string();
 }
 
-// Compares the output with the expected text line by line; the first difference is
-// reported on stderr.
-bool sameOutput(const std::string& actual, const std::string& expected, const std::string& expectPath) {
+// Unchanged lines that --diff shows on either side of a difference.
+constexpr std::ptrdiff_t kDiffContext = 3;
+// The largest table (expected lines by output lines) made to align the two texts.
+constexpr size_t kMaxDiffPairs = 16u << 20;
+
+// One line of the comparison that --diff reports.
+struct DiffLine {
+    char mark;                // ' ' in both texts, '-' only expected, '+' only in the output
+    size_t line;              // its line in the expected file; for '+', the line it stands before
+    const std::string* text;  // belongs to the lines compared
+};
+
+// The lines of a text; dropCr leaves out a carriage return at the end of a line.
+std::vector<std::string> splitLines(const std::string& text, bool dropCr) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (dropCr && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Aligns the output with the expected lines by a longest common sequence of lines. Where
+// the part that differs is too large for that, all of its expected lines come first,
+// then all of its output lines.
+std::vector<DiffLine> diffLines(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    // Equal lines at the start and at the end need no table.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    const size_t endE = expected.size() - tail, endA = actual.size() - tail;
+
+    // The entry for e and a: how many lines the parts from e and from a on have in common.
+    const size_t rows = endE - head + 1, width = endA - head + 1;
+    const bool aligned = rows <= kMaxDiffPairs / width;
+    std::vector<std::uint32_t> common(aligned ? rows * width : 0);
+    const auto entry = [&](size_t e, size_t a) -> std::uint32_t& {
+        return common[(e - head) * width + (a - head)];
+    };
+    if (aligned)
+        for (size_t e = endE; e-- > head;)
+            for (size_t a = endA; a-- > head;)
+                entry(e, a) = expected[e] == actual[a]
+                                  ? entry(e + 1, a + 1) + 1
+                                  : std::max(entry(e + 1, a), entry(e, a + 1));
+
+    std::vector<DiffLine> diff;
+    for (size_t e = 0; e < head; ++e) diff.push_back({' ', e + 1, &expected[e]});
+    size_t e = head, a = head;
+    while (e < endE || a < endA) {
+        if (aligned && e < endE && a < endA && expected[e] == actual[a]) {
+            diff.push_back({' ', e + 1, &expected[e]});
+            ++e;
+            ++a;
+        } else if (e < endE && (a == endA || !aligned || entry(e + 1, a) >= entry(e, a + 1))) {
+            diff.push_back({'-', e + 1, &expected[e]});
+            ++e;
+        } else {
+            diff.push_back({'+', e + 1, &actual[a]});
+            ++a;
+        }
+    }
+    for (; e < expected.size(); ++e) diff.push_back({' ', e + 1, &expected[e]});
+    return diff;
+}
+
+// Writes every difference to stderr with the lines around it; differences close to each
+// other share a block. The number of missing and of unexpected lines follows.
+void reportDifferences(const std::string& actual, const std::string& expected,
+                       const std::string& expectPath) {
+    const std::vector<std::string> actualLines = splitLines(actual, false);
+    const std::vector<std::string> expectedLines = splitLines(expected, true);
+    const std::vector<DiffLine> diff = diffLines(actualLines, expectedLines);
+    const auto differs = [](const DiffLine& l) { return l.mark != ' '; };
+    for (auto first = std::find_if(diff.begin(), diff.end(), differs); first != diff.end();) {
+        auto last = first;
+        auto next = std::find_if(last + 1, diff.end(), differs);
+        while (next != diff.end() && next - last <= 2 * kDiffContext + 1) {
+            last = next;
+            next = std::find_if(last + 1, diff.end(), differs);
+        }
+        auto from = first - std::min(first - diff.begin(), kDiffContext);
+        const auto to = last + 1 + std::min(diff.end() - (last + 1), kDiffContext);
+        std::cerr << expectPath << ":" << first->line << ": output differs\n";
+        for (; from != to; ++from) std::cerr << "  " << from->mark << " " << *from->text << "\n";
+        first = next;
+    }
+    const auto count = [&](char mark) {
+        return std::count_if(diff.begin(), diff.end(),
+                             [mark](const DiffLine& l) { return l.mark == mark; });
+    };
+    std::cerr << "vorra-run: expected lines missing: " << count('-')
+              << ", lines not expected: " << count('+') << "\n";
+}
+
+// Compares the output with the expected text line by line; the first difference, or with
+// diff every difference, is reported on stderr.
+bool sameOutput(const std::string& actual, const std::string& expected, const std::string& expectPath,
+                bool diff) {
     std::istringstream a(actual), e(expected);
     std::string la, le;
     for (int line = 1;; ++line) {
@@ -73,6 +181,10 @@
         if (moreE && !le.empty() && le.back() == '\r') le.pop_back();
         if (!moreA && !moreE) return true;
         if (moreA != moreE || la != le) {
+            if (diff) {
+                reportDifferences(actual, expected, expectPath);
+                return false;
+            }
             std::cerr << expectPath << ":" << line << ": output differs\n"
                       << "  expected: " << (moreE ? le : "(end of output)") << "\n"
                       << "  actual:   " << (moreA ? la : "(end of output)") << "\n";
@@ -99,6 +211,7 @@
 int main(int argc, char** argv) {
     std::string addin, work, expectPath, printDir, calibrationPath, scriptPath;
     bool update = false;
+    bool diff = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* option) -> std::optional<std::string> {
@@ -117,6 +230,8 @@
                                       : calibrationPath) = *v;
         } else if (arg == "--update-expected") {
             update = true;
+        } else if (arg == "--diff") {
+            diff = true;
         } else if (arg == "--help" || arg == "-h") {
             usage("runs a scenario script against the add-in");
             return 0;
@@ -130,6 +245,8 @@
     }
     if (scriptPath.empty()) return usage("no script given");
     if (update && expectPath.empty()) return usage("--update-expected needs --expect OUTPUT");
+    if (diff && expectPath.empty()) return usage("--diff needs --expect OUTPUT");
+    if (diff && update) return usage("--diff cannot go with --update-expected");
     // Written after the run, which may change the current folder.
     if (update) expectPath = fs::absolute(expectPath).lexically_normal().string();
     if (std::error_code ec; fs::is_directory(scriptPath, ec))
@@ -171,7 +288,7 @@
         std::string output = "MALFORMED line " + std::to_string(e.line()) + ": " + e.what() + "\n";
         std::cout << output;
         if (update) return updateExpected(output, expectPath);
-        if (expected) return sameOutput(output, *expected, expectPath) ? 0 : 1;
+        if (expected) return sameOutput(output, *expected, expectPath, diff) ? 0 : 1;
         return 1;
     }
 
@@ -204,7 +321,7 @@
         if (update) return updateExpected(captured.str(), expectPath);
         // With expected output, a run matches when its output does, failures included:
         // that is how tests of refused scripts are written.
-        return sameOutput(captured.str(), *expected, expectPath) ? 0 : 1;
+        return sameOutput(captured.str(), *expected, expectPath, diff) ? 0 : 1;
     }
     return ok ? 0 : 1;
 }
